The determinism test judges a 150-step run by its last frame alone. When the two runs disagree, it prints two unequal hashes and gives no hint of when they parted or which object went first. Its guard against a motionless scene is hollow too: it sums where the pieces end up, and their starting layout already passes that limit.

Please compare the two runs after every step. A hash mismatch should name the first step and object that differ, and the test should fail if the pile has hardly moved from where it started. Keep the existing checks.

RunScene steps the world 150 times and looks at the objects only once, after the loop. There it feeds each pose and the two contact counts into one FNV-1a hash, and it adds up `spread` from the final positions of the pieces. Both weaknesses of the test come from that single look at the end.

The first weakness shows up when the test fails. `EXPECT_EQ(first.hash, second.hash)` prints two 64-bit numbers, which say that something differs and nothing more. In a physics scene a one-bit difference in one body soon spreads to everything it touches, so by step 150 probably most of the pile differs. Whoever investigates needs the moment the runs parted and the object that parted first, and the end state no longer holds either.

The second weakness is in the guard. The comment on `spread` says it measures how far the pile moved, but the code sums `|x| + |z|` of the final positions, which is distance from the origin. The starting layout makes that easy to check. The x values are -1.4, -0.5, 0.4 and 1.3, repeated over four layers, so their absolute values add up to 14.4. The z values are 0, 0.3 and 0.6 for six, five and five pieces, which adds 4.5. A pile that never moves at all therefore scores 18.9, and `EXPECT_GT(first.spread, 10.0f)` passes.

I can cure both by observing the whole run. `Outcome` gets a `Record` method that takes the objects in the order they were made and feeds the same data as today: position, rotation and, where there is a `ContactLog`, the two counts. It runs once before the first step and once after every `world.Frame`. The single hash then covers 151 states instead of one. The end state is still among them, so the existing equality check becomes stricter and loses nothing.

To find the point of departure, `Record` also keeps a small snapshot for each object: its name, its position and the value of the running hash once that object has been fed. For the same input byte, each FNV-1a step maps different hash values to different results, because it is an xor followed by a multiplication by an odd number. Two runs that have parted therefore stay apart while they are fed equal data, and only a chance collision on differing data could join them again. The first snapshot whose hash differs between the runs is thus the first object that was fed different data.

I considered keeping every rotation and count as well and comparing them field by field. That needs a second definition of equality beside the hash, and the two could drift apart when someone feeds a new quantity. With the running hash, anything added to `Record` later is located automatically. The price is that the message does not say which field differed, but once the step and the object are known, a breakpoint answers that quickly.

`FirstDifference` walks the snapshots step by step and, within a step, object by object, and it returns a sentence. I stream it into the existing hash expectation, so googletest evaluates it only when that check fails. Suppose one piece, at index 7, comes out of step 41 with a different last bit in its rotation. Today the failure shows two unequal hashes. With the snapshots it also reads "the runs part after step 41 at object 7 (piece)". The index matters because all sixteen pieces share one name.

Step 0 is the state before any frame. If the runs already differ there, the fault lies in how the scene is built, not in the simulation, and the message makes that plain by naming step 0. The closing return in `FirstDifference` is there for completeness: the last snapshot's hash is the final hash, so when the final hashes differ, some snapshot must differ too. Both runs come from the same function with the same objects, so the tables have equal shape and can be indexed in parallel.

For the guard I add `moved`, the sum over the pieces of the straight distance between the first and last recorded positions. A motionless pile now scores 0 instead of 18.9, so the new expectation that `moved` exceeds 10 fails exactly where the old guard was blind. I measure in all three axes because falling is the motion the scene guarantees most directly: the pieces start at heights from 1.5 to 3.9 and have gravity on by default.

The limit of 10 asks for an average of about 0.63 a piece. The road surface probably stays well under half a unit high, so even the lowest layer has to drop more than that before it rests, and the plough moving 0.08 a step should add sideways travel on top. That leaves a margin without tying the test to the exact way the pile collapses. I keep `spread` and both of its checks, and only correct its comment so that it says what the number is.

Reading the poses more often should not disturb the simulation. `position()` and `rotation()` are const and at most fill cached world values, and both runs read them at the same moments anyway. `PhysicsWorld` promises bit-identical results for the same inputs, so equality after each step is within what it already claims. The cost is 151 small rows of snapshots per run, which is negligible for a test. The opening comment of the file also has to change, since it speaks of matching end states only.

@@ -1,8 +1,8 @@
 /*
  * Builds one busy physics scene twice from scratch, runs each for 150 steps, and requires the two
- * end states to match to the last bit. RunScene makes its own World, reshapes the road and moves
- * the plough before every frame, then feeds poses and contact counts into an Outcome. The hash
- * depends on the order of feeding, so objects are kept in the order they were made.
+ * runs to match to the last bit after every step. RunScene makes its own World, reshapes the road
+ * and moves the plough before every frame, and feeds poses and contact counts into an Outcome after
+ * it. The hash depends on the order of feeding, so objects are kept in the order they were made.
  */
 #include "PhysicsFixture.h"
 
@@ -15,16 +15,54 @@
 
 namespace {
 
+// One object after one step.
+struct ObjectSnapshot {
+    std::string name;
+    Vec3 position;
+    uint64_t hash; // the run's hash once this object was fed
+};
+
 struct Outcome {
-    uint64_t hash = 1469598103934665603ull; // FNV-1a over every pose's bits and every contact report
-    float spread = 0;                       // how far the pile moved, so the run is not trivially still
+    uint64_t hash = 1469598103934665603ull; // FNV-1a over every step's pose bits and contact counts
+    float spread = 0;                       // the pieces' final |x| + |z|, summed
+    float moved = 0; // the pieces' distances from start to end, summed, so the run is not trivially still
+    std::vector<std::vector<ObjectSnapshot>> steps; // by step, then by object; 0 is the start
 
     void Add(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
+
+    // Feeds the state of every object as it is now and keeps it as the next step.
+    void Record(const std::vector<Object*>& objects) {
+        auto& snapshots = steps.emplace_back();
+        for (Object* o : objects) {
+            Vec3 p = o->transform().position();
+            Quat q = o->transform().rotation();
+            Add(&p, sizeof p);
+            Add(&q, sizeof q);
+            // Only the pickup and the pieces carry a log; the road, the plough and the ragdoll
+            // parts add their pose alone.
+            if (auto* log = o->GetComponent<ContactLog>()) {
+                size_t counts[2] = {log->triggers.size(), log->collisions.size()};
+                Add(counts, sizeof counts);
+            }
+            snapshots.push_back({o->name, p, hash});
+        }
+    }
 };
+
+// Names the first step and object at which two runs differ. The hash runs on from object to object,
+// so the first unequal one belongs to the object that was fed different data.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    for (size_t step = 0; step < a.steps.size(); ++step)
+        for (size_t i = 0; i < a.steps[step].size(); ++i)
+            if (a.steps[step][i].hash != b.steps[step][i].hash)
+                return "the runs part after step " + std::to_string(step) + " at object " +
+                       std::to_string(i) + " (" + a.steps[step][i].name + ")";
+    return "the runs agree after every step";
+}
 
 // A pile of boxes and balls on a rebuilt road, a kinematic plough through it, a pickup and a ragdoll
 // thrown in half way: everything that can make a run diverge.
@@ -56,7 +94,8 @@
     pickupLog.object().AddComponent<SphereCollider>().SetTrigger(true);
     for (int i = 0; i < 16; ++i) {
         // i / 4 is a whole-number division that picks the layer: i = 5 lands at x = -0.5, y = 2.3,
-        // z = 0.6.
+        // z = 0.6. The sixteen start with |x| + |z| adding up to 18.9 already, so only the distance
+        // from the start tells whether the pile moved.
         Object& o =
             make("piece", {static_cast<float>(i % 4) * 0.9f - 1.4f, 1.5f + 0.8f * static_cast<float>(i / 4),
                            static_cast<float>(i % 3) * 0.3f});
@@ -75,27 +114,23 @@
     for (Object* part : doll.parts())
         objects.push_back(part);
 
+    Outcome out;
+    out.Record(objects);
     for (int step = 1; step <= 150; ++step) {
         wave(step);
         // Runs from x = -5.92 at step 1 to x = 6 at step 150, the road's far edge.
         plough.transform().SetPosition({-6 + 0.08f * static_cast<float>(step), 0.5f, 0});
         if (step == 40) doll.MakeLive();
         world.Frame(0.02f);
+        out.Record(objects);
     }
 
-    Outcome out;
-    for (Object* o : objects) {
-        Vec3 p = o->transform().position();
-        Quat q = o->transform().rotation();
-        out.Add(&p, sizeof p);
-        out.Add(&q, sizeof q);
-        // Only the pickup and the pieces carry a log; the road, the plough and the ragdoll parts
-        // add their pose alone.
-        if (auto* log = o->GetComponent<ContactLog>()) {
-            size_t counts[2] = {log->triggers.size(), log->collisions.size()};
-            out.Add(counts, sizeof counts);
-        }
-        if (o->name == "piece") out.spread += std::fabs(p.x) + std::fabs(p.z);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->name != "piece") continue;
+        Vec3 start = out.steps.front()[i].position;
+        Vec3 end = out.steps.back()[i].position;
+        out.spread += std::fabs(end.x) + std::fabs(end.z);
+        out.moved += Vec3::Distance(start, end);
     }
     return out;
 }
@@ -103,9 +138,10 @@
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneEndBitIdentical) {
     Outcome first = RunScene();
     Outcome second = RunScene();
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
     EXPECT_EQ(first.spread, second.spread);
     EXPECT_GT(first.spread, 10.0f);
+    EXPECT_GT(first.moved, 10.0f);
 }
 
 } // namespace
